The TIFF directory writer finds out too late that a file cannot be completed. A block that runs past the reach of 32-bit offsets is written in full before the abort flag is set. Once the flag is set, aligning can still put a padding byte in the stream, and a large block is handed over in one go, so a cancellation raised meanwhile has no effect until it ends. We want a block that cannot fit refused before any of its bytes go out, and writing to stop promptly after an abort. Files that succeed must stay byte-for-byte the same.

The writer produces classic TIFF, where offsets are 32 bits wide. `Offset()` enforces this by setting the shared `aborting_` flag when the current position, counted from `base_`, is negative or above 4294967295. That check describes where the stream is now. It says nothing about where the next block will end, and this is the cause of the late detection.

`WriteBlock` takes the offset, passes the whole block to `IESafeWrite`, and calls `Offset()` a second time only to check the end. The overflow is therefore detected correctly, but only after the bytes are in the stream. For a large strip near the limit, that is a lot of output for a save that is already lost, and it may fill the user's disk.

An example makes this concrete. Suppose the current offset is 4294967290 and `WriteBlock` receives 10 bytes. Today the first `Offset()` passes, all 10 bytes are written, and the second call sees 4294967300 and sets the flag. With the check moved ahead of the write, 10 is compared with the 5 bytes that remain before 4294967295, the flag is set, and the stream is not touched. A block of 5 bytes at the same offset ends exactly at 4294967295 and is accepted both today and afterwards.

I want the bound to stay exactly where it is. The present code accepts an end position equal to the largest `uint32_t` value, so the new comparison is `size <= kMaxOffset - at`. Subtracting on the right-hand side also means that a very large `size` cannot overflow a sum. `Offset()` uses the same constant, so the two checks cannot drift apart. Once the end is known in advance, the second `Offset()` call in `WriteBlock` has no purpose and can go.

The second weakness is in `AlignEven`. It calls `IESafeWrite` directly and does not look at the flag. If the stream is at offset 7 and the flag is already set, `WriteIfd` first puts one zero byte in the stream and only then arrives at its `return 0`. Routing the padding byte through `WriteBlock` gives it the same two checks as any other data. `WriteIfd` can also return 0 at the very start when the flag is set, before it sorts or encodes anything.

Padding and the block that follows it also have to be judged together. Take an 8-byte rational added at offset 4294967291. The padding byte alone fits, because it ends at 4294967292, but the 8 bytes after it do not. If each were checked separately, the padding would go out and the value would then be refused. A small helper, `WriteEven`, works out the even start first, checks the block from there, and only then calls `AlignEven` and `WriteBlock`. `AddRaw` and `WriteIfd` both need this sequence, so both use the helper.

The third weakness is cancellation. The flag is an atomic shared with the codec, so it is probably also set from outside when a user cancels. `WriteBlock` reads it once and then hands over the entire block, and the strip code passes whole encoded strips through here. I will write in pieces of 1 MiB and read the flag before each piece. If a 3 MiB block is cancelled during its first piece, the stream receives 1 MiB, where today the writer asks for all 3 MiB in a single call.

I considered a smaller piece size, but each piece means one more call to the stream, and 1 MiB keeps blocks of ordinary size in a single call. `IESafeWrite` still sets the flag on a short write, so a full disk ends the loop after the piece that failed. The order and content of the bytes do not depend on how they are divided, so a successful file comes out identical.

Another option would be to hold back the out-of-line values and write everything in `WriteIfd`, once the total size is known. That contradicts the documented behaviour of the class, which writes such values as they are added, and it would change the layout of the files. It would also do nothing for strips, which go through `WriteBlock` directly. Checking each block at the moment it is written solves the problem without moving a single offset.

`AddShorts` and `AddLongs` encode their whole table before `AddRaw` is reached. The strip code uses `AddLongs` for tags 273 and 279, whose length grows with the image. After an abort those bytes can never be used, so the encoding step can return an empty vector when the flag is set. The two functions repeat the same loop with a different width, so one template serves both and takes the width from the element type. It can also reserve the exact size when it does encode.

This affects the short-value branch of `AddRaw`. An empty vector may have a null `data()`, and passing a null pointer to `std::memcpy` is not allowed even for zero bytes. An empty table already reaches that call today, and the abort path would make the case more common. `std::copy` over the iterators is well defined for an empty range and leaves the entry's zero padding in place. The call still passes the tag and the count, so an aborted save only loses a value that would not have been written anyway.

In `WriteIfd`, the position of the next-directory field within the directory is needed both for reserving the buffer and for `nextFieldAt`, so I will compute it once from named sizes. For 10 entries it is 2 plus 120, which is 122, and a directory at offset 100 still reports 222. Converting that sum to `uint32_t` is safe, because `nextFieldAt` is filled in only after the complete directory was accepted as ending within reach. When the function returns 0, `nextFieldAt` is left untouched, as it is today.

Callers can notice two differences, both in failed saves. The stream is left shorter, because a refused block contributes no bytes, and a cancelled block may end on a piece boundary. The return values keep their meaning: `WriteBlock` still returns the offset taken before writing, and `WriteIfd` still returns 0 on failure. The cost is one extra position query for each aligned block that needs a padding byte, which is small next to the write itself.

Tests can reach the limit without a huge file by giving the writer a negative base, for example -4294967290 with an empty memory stream. At that point a 5-byte block should succeed and a 10-byte block should set the flag and leave the stream empty. With the stream one byte further on, a rational should be refused without a padding byte. A stream that sets the flag during its first `Write` should receive one piece only, and `WriteIfd` at an odd offset with the flag already set should return 0 and write nothing. A directory written successfully should keep its bytes and its next-field offset.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "imaging/core/stream.h"
@@ -13,6 +12,38 @@
 // The low n bytes of v, least significant first.
 void PutLE(std::vector<uint8_t>& out, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The furthest offset a classic TIFF file can name; no block may end beyond it.
+constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+// Blocks go to the stream in pieces of at most this size, the aborting flag being read before each.
+constexpr int64_t kPieceSize = int64_t(1) << 20;
+// Bytes of a directory's entry count, of one entry, and of the next-directory offset.
+constexpr int kCountSize = 2, kEntrySize = 12, kNextSize = 4;
+
+// Whether size bytes starting at offset `at` end within reach of 32-bit offsets.
+bool EndsInReach(int64_t at, int64_t size) {
+  return at <= kMaxOffset && size <= kMaxOffset - at;
+}
+
+// The values as little-endian bytes; none when aborting, since they would never be written.
+template <typename T>
+std::vector<uint8_t> EncodeLE(const std::vector<T>& values, const std::atomic<bool>& aborting) {
+  std::vector<uint8_t> out;
+  if (aborting) return out;
+  out.reserve(values.size() * sizeof(T));
+  for (T v : values) PutLE(out, v, int(sizeof(T)));
+  return out;
+}
+
+// Writes a block at the next even offset and returns that offset. The padding and the block are
+// judged together: when the block cannot fit, aborting is set, neither is written and 0 returned.
+uint32_t WriteEven(TIETIFFIFDWriter& ifd, std::atomic<bool>& aborting, const void* data, int64_t size) {
+  const int64_t at = ifd.Offset();
+  if (!aborting && !EndsInReach(at + (at & 1), size)) aborting = true;
+  if (aborting) return 0;
+  ifd.AlignEven();
+  return ifd.WriteBlock(data, size);
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
 
 uint32_t TIETIFFIFDWriter::Offset() {
   const int64_t at = s_.Position() - base_;
-  // Setting the shared flag makes WriteBlock skip its write and WriteIfd return 0.
-  if (at < 0 || at > int64_t(std::numeric_limits<uint32_t>::max())) {
+  // Setting the shared flag makes AlignEven and WriteBlock write nothing and WriteIfd return 0.
+  if (at < 0 || at > kMaxOffset) {
     aborting_ = true;  // beyond what 32-bit offsets reach
     return 0;
   }
@@ -77,17 +108,22 @@
 }
 
 void TIETIFFIFDWriter::AlignEven() {
-  if (Offset() & 1) {
-    const uint8_t zero = 0;
-    IESafeWrite(s_, aborting_, &zero, 1);
-  }
+  const uint8_t zero = 0;
+  if (Offset() & 1) WriteBlock(&zero, 1);
 }
 
 uint32_t TIETIFFIFDWriter::WriteBlock(const void* data, int64_t size) {
-  // The offset is taken before writing; the second Offset() only checks the end.
   const uint32_t at = Offset();
-  if (size > 0 && !aborting_) IESafeWrite(s_, aborting_, data, size);
-  Offset();  // the block must end within reach of 32-bit offsets too
+  // The block must end within reach of 32-bit offsets too; one that would not is never begun.
+  if (!aborting_ && !EndsInReach(at, size)) aborting_ = true;
+  // Written in pieces, so that an abort raised meanwhile stops a large block part way.
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (int64_t left = size; left > 0 && !aborting_;) {
+    const int64_t n = std::min(left, kPieceSize);
+    IESafeWrite(s_, aborting_, p, n);
+    p += n;
+    left -= n;
+  }
   return at;
 }
 
@@ -96,10 +132,9 @@
   // Up to four bytes sit in the entry itself, left-aligned and zero-padded; longer values are
   // written now and the entry holds their offset, little-endian.
   if (bytes.size() <= 4) {
-    std::memcpy(e.value, bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), e.value);  // bytes may be empty
   } else {
-    AlignEven();
-    const uint32_t at = WriteBlock(bytes.data(), int64_t(bytes.size()));
+    const uint32_t at = WriteEven(*this, aborting_, bytes.data(), int64_t(bytes.size()));
     for (int i = 0; i < 4; ++i) e.value[i] = uint8_t(at >> (8 * i));
   }
   // One entry per tag: a later value replaces an earlier one.
@@ -113,15 +148,11 @@
 }
 
 void TIETIFFIFDWriter::AddShorts(uint16_t tag, const std::vector<uint16_t>& v) {
-  std::vector<uint8_t> b;
-  for (uint16_t x : v) PutLE(b, x, 2);
-  AddRaw(tag, tiffShort, uint32_t(v.size()), b);
+  AddRaw(tag, tiffShort, uint32_t(v.size()), EncodeLE(v, aborting_));
 }
 
 void TIETIFFIFDWriter::AddLongs(uint16_t tag, const std::vector<uint32_t>& v) {
-  std::vector<uint8_t> b;
-  for (uint32_t x : v) PutLE(b, x, 4);
-  AddRaw(tag, tiffLong, uint32_t(v.size()), b);
+  AddRaw(tag, tiffLong, uint32_t(v.size()), EncodeLE(v, aborting_));
 }
 
 void TIETIFFIFDWriter::AddRational(uint16_t tag, double v) {
@@ -139,25 +170,27 @@
 }
 
 uint32_t TIETIFFIFDWriter::WriteIfd(uint32_t next, uint32_t* nextFieldAt) {
-  AlignEven();
+  if (aborting_) return 0;  // the file is given up: no padding, no directory
   // The stable sort keeps tags ascending as TIFF requires; ties cannot arise, since AddRaw
   // replaces duplicates.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   std::vector<uint8_t> b;
   // Layout: a 2-byte count, 12 bytes per entry (tag, type, count, value), then the 4-byte next
   // offset.
-  PutLE(b, entries_.size(), 2);
+  const int64_t nextAt = kCountSize + kEntrySize * int64_t(entries_.size());  // within the directory
+  b.reserve(size_t(nextAt + kNextSize));
+  PutLE(b, entries_.size(), kCountSize);
   for (const Entry& e : entries_) {
     PutLE(b, e.tag, 2);
     PutLE(b, e.type, 2);
     PutLE(b, e.count, 4);
     b.insert(b.end(), e.value, e.value + 4);
   }
-  PutLE(b, next, 4);
-  const uint32_t at = WriteBlock(b.data(), int64_t(b.size()));
+  PutLE(b, next, kNextSize);
+  const uint32_t at = WriteEven(*this, aborting_, b.data(), int64_t(b.size()));
   if (aborting_) return 0;
   // The next field follows the entries; e.g. 10 entries at offset 100 put it at 222, for the
-  // caller to patch later.
-  if (nextFieldAt) *nextFieldAt = at + 2 + 12 * uint32_t(entries_.size());
+  // caller to patch later. The whole directory is within reach, so the sum fits in 32 bits.
+  if (nextFieldAt) *nextFieldAt = at + uint32_t(nextAt);
   return at;
 }
